When several cached editors are bound to one properties object, TcxInplaceEditList::DisconnectProperties releases only the first. The others keep a pointer to properties that are being destroyed, and new properties at the same address could wrongly match them. RemoveItem for a properties object likewise removes one editor and leaves the rest bound. Both should cover every editor bound to those properties. RemoveItem with null properties should keep removing a single free editor.

DisconnectProperties makes one call to FindItem with the properties and, if the index is not -1, sets Properties to null in that one item. RemoveItem for a properties object has the same shape: it looks up one index and passes it to the overload that takes an index. Both therefore assume that at most one item holds a given properties object. Add does not promise that. Its comment already admits that it makes no check for an editor that is listed, and it makes none for the properties either, so a host can store two editors with the same properties.

Take a list where items 0 and 2 are bound to properties P and item 1 is free. Today DisconnectProperties(P) gets index 0 and clears item 0, while item 2 still holds P. If P is then destroyed, item 2 has a dangling pointer, and a later search for new properties allocated at that address can return an editor which was never meant for them. With the change, items 0 and 2 both end up with null Properties and can be reused as free items. For the same list, RemoveItem(P) today removes item 0 and stops. With the change it removes index 0, searches again, finds the former item 2 at index 1, removes that too, and stops when the search gives -1.

I considered making Add refuse or rebind when the properties are already held. That would change what a host gets from Add and how many items the list counts, which is a larger promise to alter than the two functions that miss items. So I leave Add's behaviour alone and only state in its comment that items can share properties. In DisconnectProperties a plain pass over items_ is enough, because clearing a pointer does not move any item. I call Prune first, since the FindItem call that goes away probably does the same. In RemoveItem I search again after each removal instead of walking the vector, because freeing an editor can run other code that changes the list, and the indexes shift anyway.

Null needs care. FindItem treats null properties as a match for a free item, so RemoveItem with null removes one free editor today. A bare loop would empty the list of all its free editors. I keep the single removal for null as a separate branch. In DisconnectProperties null is harmless, because it writes null over null.

A test should add two editors with the same properties and a third with other properties. After DisconnectProperties, a search for the first properties that may not claim a free editor should give -1, and the third editor should still be found by its own properties. A second test should check that RemoveItem leaves only the third editor. A third should check that RemoveItem with null on two free editors leaves one.

@@ -66,7 +66,8 @@
 }
 
 // Null properties store a free item, one that FindFreeItem may hand out later. No check is made
-// for an editor that is already listed.
+// for an editor that is already listed, nor for properties that another item already holds: several
+// items can be bound to one properties object, and FindItem answers the first of them.
 void TcxInplaceEditList::Add(TcxCustomEdit* edit, TcxCustomEditProperties* properties)
 {
     auto item = std::make_unique<Item>();
@@ -192,11 +193,14 @@
     return edit;
 }
 
+// Unbinds every item that holds the properties, not just the first: an item left out would keep
+// the pointer after the properties are gone. The editors stay in the list as free ones.
 void TcxInplaceEditList::DisconnectProperties(TcxCustomEditProperties* properties)
 {
-    const int index = FindItem(properties, false);
-    if (index != -1)
-        items_[std::size_t(index)]->Properties = nullptr;
+    Prune();
+    for (const std::unique_ptr<Item>& item : items_)
+        if (item->Properties == properties)
+            item->Properties = nullptr;
 }
 
 // Releases the editor without freeing it, for an editor that someone else now owns or destroys.
@@ -220,7 +224,18 @@
     edit->Free();
 }
 
-void TcxInplaceEditList::RemoveItem(TcxCustomEditProperties* properties) { RemoveItem(FindItem(properties, false)); }
+// Removes every editor bound to the properties. The search starts again after each removal, since
+// the indexes shift and code that runs during the destruction may change the list. Null matches
+// the free items, and of those only the first is removed.
+void TcxInplaceEditList::RemoveItem(TcxCustomEditProperties* properties)
+{
+    if (!properties) {
+        RemoveItem(FindItem(properties, false));
+        return;
+    }
+    for (int index = FindItem(properties, false); index != -1; index = FindItem(properties, false))
+        RemoveItem(index);
+}
 
 // Removes only the free editors of the class; those bound to properties stay. The search starts
 // again each round because a removal shifts the indexes.
